The code that reads a number from a field text is harder to follow than its rules. The syntax check moves one index by hand through every step. The exponent is first kept as text and then read again to get its value. A text whose digits are all zeros has no first significant digit, yet the leading exponent is still computed from a failed search. Parsing and validation each repeat the check-then-convert sequence. Please rewrite this reading so that its rules are easy to verify and the all-zero case is explicit. Accepted texts, values, messages and failures must stay as they are.

The syntax in the comment above CheckSyntax is short: leading spaces, an optional sign, digits with an optional point, an optional exponent, and nothing else. The function below it needs far more than that to express it. One index i runs through the whole body, and every step repeats the test i < text.size() before it looks at a character. The loop over digits appears three times and the optional sign is handled twice. Three further positions are stored only so that substr can cut the pieces out afterwards.

None of this is wrong, but each rule has to be recovered from index arithmetic. The positions also depend on where ++i stands: fractionStart and exponentStart are both initialised with the incremented index, so that they point after the point or after the letter. A later change to the accepted syntax would have to get all of that right again. I want the body to read in the same order as the comment.

The exponent is the second awkward part. CheckSyntax has already found its sign and its digits, but it stores them together as one string_view. LeadingDecimalExponent then looks at the front character for a minus, walks the same characters again, skips a possible sign with IsDigit, and accumulates the value up to kFar. So knowledge of what an exponent looks like sits in two functions. It is simpler to turn the exponent into a number at the moment its digits are recognised.

The third part is a gap rather than awkwardness. LeadingDecimalExponent looks for the first nonzero digit among the integer digits and then among the fraction digits. If the second search also fails, firstFraction is npos, and the function casts it to int64_t and subtracts it anyway. With a 64-bit size_t the cast gives -1, so the result happens to equal the written exponent. That is an accident of the constant and not an answer to the question the function asks.

The input 0e400 shows it. At present integerDigits is "0", fractionDigits is empty and exponent is "400". Both searches fail, and the function returns 400 - (-1) - 1, which is 400. A positive result stands for an overflow, although the number is plainly zero. The standard library probably reads this text as 0 without an error, in which case the exponent is never asked for, but the correct result should not rest on that.

For the scan I introduce a small TextScanner that holds only the unread rest of the text. Take moves past one given character if it comes next, TakeMinus handles an optional sign and says whether it was a minus, and TakeDigits returns the run of digits in front. The bounds checks then live in Take and TakeDigits, and CheckSyntax contains no index at all.

I considered a regular expression, which would state the syntax compactly. However, I would still have to extract the groups and convert the exponent, and it is a heavy tool for text that a user types into a field. Leaving the whole syntax check to std::from_chars is not equivalent either, because it does not accept a leading plus and its general format accepts words such as inf and nan. The hand-written grammar should stay, only in a clearer form.

The scanner must keep every rejection that the present code makes. For "+-5", TakeMinus takes the plus and returns false, TakeDigits then finds nothing, there is no point, and the text is refused because both digit runs are empty. A lone "." is refused by the same test, while "5." and ".5" still pass. "1e" and "1e+" are refused because the digits after the exponent letter are empty. A trailing space, as in "1.5 ", leaves something in Rest and is refused too.

The field named number needs some care. Now it is cut from mantissaStart up to the final index, after the check that this index equals the size of the text. In the new code it is taken from Rest directly after the sign, so it reaches to the end of the text from the start. The two are the same for every accepted text, because CheckSyntax returns parts only when nothing is left unread. For a refused text the parts are discarded, so a longer view there does no harm.

The accumulation of the exponent moves into ExponentValue with the same limit of 1'000'000'000. The saturation has to stay, because a user can type any number of exponent digits and an int64_t would otherwise overflow. The sign is still applied after the saturation, so a huge negative exponent stops at the negated limit, as it does today. The field in NumberText becomes an int64_t that is 0 when there is no exponent part, and this is the value that the old loop produces for an empty view.

An ordinary value shows that the pieces agree. For " -12.5e-3" the present code sets negative, stores "12.5e-3" as number, "12" and "5" as the digit runs and "-3" as the exponent, and the leading exponent is -3 + 2 - 1, which is -2. The new code gives the same number, sign and digit runs, stores the exponent as -3, and reaches the same -2. For 0e400 it now returns 0, which does not count as an overflow. For 1e400 the result stays 400.

The last repetition is in the two public functions. TryParseReal and ValidateRealText both call CheckSyntax, test the result and pass it to ToValue. I put that sequence in ReadNumber, which returns an optional double. TryParseReal keeps its own test for kEmptyMarker in front of it. ValidateRealText does not get such a test, so the marker still counts as text that is not a number there and leads to the message box, exactly as now.

I do not want ValidateRealText to call TryParseReal instead, although that would look shorter. The marker would then yield EmptyValue and pass as a typed number, so the user would see 670106160.0000 where the error message belongs. The order of effects also has to hold: a number beyond the range of a double must still raise NumericFailure before shown is assigned. ReadNumber runs ahead of both assignments, so it does. The dialogs pass their field text straight to these functions, and their signatures stay unchanged.

A test should pin the accepted and refused forms around each rule: the bare point, a digit run on only one side of the point, a doubled sign, an exponent letter without digits, and trailing characters. It should also check that 0e400 and 0.00e400 give 0, that 1e400 raises the overflow, and that 1e-400 gives 0. An exponent of several dozen digits belongs there with both signs, since it exercises the saturation. Finally, ValidateRealText with the empty marker should report the message once and leave the marker in shown.

@@ -19,13 +19,50 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right. Each Take moves past what it finds and stays put when
+// something else comes next.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+  std::string_view Rest() const { return rest_; }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes an optional sign; true when it is "-".
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of the digits of an exponent, saturated far beyond any double.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  constexpr int64_t kFar = 1'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) value = std::min(kFar, value * 10 + (c - '0'));
+  return negative ? -value : value;
+}
+
 // The parts of a number text that passed the syntax check.
 struct NumberText {
   std::string_view number;  // mantissa and exponent, without leading spaces or sign
   bool negative = false;
   std::string_view integerDigits;
   std::string_view fractionDigits;
-  std::string_view exponent;  // sign and digits, empty when there is no exponent part
+  int64_t exponent = 0;  // saturated by ExponentValue, 0 when there is no exponent part
 };
 
 // Leading spaces, an optional sign, digits with an optional "." and more digits (at least one
@@ -33,48 +70,32 @@
 // separator whatever the locale.
 std::optional<NumberText> CheckSyntax(std::string_view text) {
   NumberText parts;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
+  TextScanner scanner(text);
+  while (scanner.Take(' ')) continue;
+  parts.negative = scanner.TakeMinus();
+  parts.number = scanner.Rest();  // nothing may follow the number, so it is all of the rest
+  parts.integerDigits = scanner.TakeDigits();
+  if (scanner.Take('.')) parts.fractionDigits = scanner.TakeDigits();
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+  if (scanner.Take('e') || scanner.Take('E')) {
+    const bool negativeExponent = scanner.TakeMinus();
+    const std::string_view exponentDigits = scanner.TakeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    parts.exponent = ExponentValue(exponentDigits, negativeExponent);
   }
-  const std::size_t mantissaStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  parts.integerDigits = text.substr(mantissaStart, i - mantissaStart);
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    parts.fractionDigits = text.substr(fractionStart, i - fractionStart);
-  }
-  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t exponentStart = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digitsStart) return std::nullopt;
-    parts.exponent = text.substr(exponentStart, i - exponentStart);
-  }
-  if (i != text.size()) return std::nullopt;
-  parts.number = text.substr(mantissaStart, i - mantissaStart);
+  if (!scanner.Rest().empty()) return std::nullopt;
   return parts;
 }
 
-// Decimal exponent of the first significant digit, saturated far beyond any double; only its
-// sign matters, to tell an overflow from an underflow.
+// Decimal exponent of the first significant digit; only its sign matters, to tell an overflow
+// from an underflow. 0 when every digit is 0: such a number never overflows.
 int64_t LeadingDecimalExponent(const NumberText& parts) {
-  constexpr int64_t kFar = 1'000'000'000;
-  int64_t exponent = 0;
-  const bool negativeExponent = !parts.exponent.empty() && parts.exponent.front() == '-';
-  for (char c : parts.exponent)
-    if (IsDigit(c)) exponent = std::min(kFar, exponent * 10 + (c - '0'));
-  if (negativeExponent) exponent = -exponent;
   const auto firstInteger = parts.integerDigits.find_first_not_of('0');
   if (firstInteger != std::string_view::npos)
-    return exponent + static_cast<int64_t>(parts.integerDigits.size() - firstInteger) - 1;
+    return parts.exponent + static_cast<int64_t>(parts.integerDigits.size() - firstInteger) - 1;
   const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
-  return exponent - static_cast<int64_t>(firstFraction) - 1;
+  if (firstFraction == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<int64_t>(firstFraction) - 1;
 }
 
 // The value of a text that passed the syntax check. Beyond the range of a double is an
@@ -91,6 +112,14 @@
   if (error != std::errc() || end != digits.data() + digits.size())
     throw NumericFailure(NumericFailure::Kind::InvalidOperation, "number text");  // unreachable
   return parts.negative ? -value : value;
+}
+
+// The value of a number text; nothing when the text fails the syntax check. The empty marker is
+// no number here.
+std::optional<double> ReadNumber(std::string_view text) {
+  const auto parts = CheckSyntax(text);
+  if (!parts) return std::nullopt;
+  return ToValue(*parts);
 }
 
 // Right-aligned in 11 characters with 4 decimals, never cut.
@@ -123,9 +152,7 @@
 
 std::optional<double> TryParseReal(std::string_view text) {
   if (text == kEmptyMarker) return EmptyValue;
-  const auto parts = CheckSyntax(text);
-  if (!parts) return std::nullopt;
-  return ToValue(*parts);
+  return ReadNumber(text);
 }
 
 double ParseReal(std::string_view text) {
@@ -134,14 +161,14 @@
 }
 
 void ValidateRealText(std::string_view text, std::string& shown, ErrorMessenger& messenger) {
-  const auto parts = CheckSyntax(text);
-  if (!parts) {
+  const std::optional<double> value = ReadNumber(text);
+  if (!value) {
     messenger.ShowErrorMessage(kNotANumberMessage);
     shown = kEmptyMarker;
     return;
   }
   // A typed number equal to EmptyValue is still a number here.
-  shown = FormatField(ToValue(*parts));
+  shown = FormatField(*value);
 }
 
 }  // namespace tav
